A message number listed twice in one `defrDisableParserMsgs` call can stay disabled after the client enables it. If nothing is disabled when the call is made, the numbers are stored as given, repeats included. `defrEnableParserMsgs` then takes out just one copy per mention, so the message is still listed as disabled. The same repeat is harmless if some other message is already disabled, which makes the result depend on earlier calls. Naming a number once in `defrEnableParserMsgs` should turn that message back on, however often it was disabled before. Unknown numbers should still be ignored.

The fault sits between two calls that do not agree on what the `disabledMsgs` list may contain. `defrDisableParserMsgs` has two paths. When the list is empty, it copies the caller's array with `assign` and returns. When the list already has entries, it looks up each number with `std::find` and appends only those that are missing. The second path keeps every number unique, and the first one does not.

`defrEnableParserMsgs` is written as if numbers were always unique. For each number it is given, it finds the first matching entry and erases that one, and its own comment says that each number removes at most one entry. That is enough for a list without repeats. With a repeat in the list, the remaining copy still marks the message as disabled, although the client has just asked for it.

Take an empty list and a disable call with the numbers 5010, 5010 and 5020. Under the present lines the list becomes 5010, 5010, 5020. An enable call with the single number 5010 erases the first entry and leaves 5010, 5020. Whatever consults the list for 5010 still finds it, so the message probably stays suppressed. The client gets no hint of this, because the function returns nothing.

Now let 5020 be disabled by an earlier call, and then disable 5010 and 5010 together. The list is not empty, so the loop runs, appends the first 5010 and skips the second. The list is 5020, 5010, and one enable call for 5010 leaves just 5020. The same repeated argument therefore gives two different outcomes, depending only on whether something else was already disabled. The empty state is also not limited to the start of a program, since enabling the last disabled number brings it back.

A repeat is an easy thing for a client to pass. An array put together from several groups of unwanted messages can name one number in two groups, and the interface takes a plain pointer and a count without asking for distinct values. The path for a filled list already tolerates repeats, so I treat them as valid input rather than as a caller's mistake.

For the disabling side, I want the empty list to stop being a special case. Every number goes through one small helper, `disableMsg`, which returns if the number is already present and appends it otherwise. With 5010, 5010 and 5020 on an empty list, the result is 5010, 5020. Numbers keep the order in which they are first mentioned, which is also the order that the present loop produces.

For the enabling side, I use a second helper, `enableMsg`, which erases all entries equal to the number by means of `std::remove`. Strictly speaking, unique storage alone would cure the example above. However, the promise a client relies on is that a number is no longer disabled after it has been enabled, and I prefer the function to deliver that without depending on how the list was filled. `disabledMsgs` is a public member of `defrSettings`, so the uniqueness rule is a convention and not something the type enforces. The cost of this is one full pass over the list per number instead of a pass that stops at the first match.

I considered changing only the enable call and leaving the `assign` path alone. That would repair what the client sees, but the list would still hold repeats in one case and not in the other, and each reader of the code would have to work out whether that matters. I also considered sorting the list and applying `std::unique`. That would be faster for long arrays, but it would reorder the entries, and I see no reason to change the order for the sake of this fault. The message numbers that can carry their own limit run from 5000 to 9012, so even a client that disables that whole range at once causes a few million integer comparisons, which is acceptable for a setup call.

The edge cases around `count` keep their present results. On an empty list, `std::max(count, 0)` turns a negative count into an empty copy today. In the new form the loop condition `i < count` fails at once for zero and for negative values, so the array is not touched and the list does not change. In the enable call I keep the `!list.empty()` condition, so it still stops as soon as no disabled number is left. A number that is not in the list makes `std::remove` return the end of the list, and the erase then removes nothing.

Both functions still fetch the list through `settings` with their own names, so the settings object is still created when either call comes first. The signatures stay as they are, and clients need no change. The one difference a client can notice is the intended one: a number that was repeated while the list was empty now needs a single mention to be enabled, where it needs one mention per copy today. Code that enables it twice to work around this still ends with the number enabled, because the second mention finds nothing to remove.

Some text has to follow the new rule. The comment in `defrEnableParserMsgs` about removing at most one entry becomes wrong and has to describe the new guarantee instead. The overview comment above the `defrSettings` constructor should say that the disabled list holds each number once, since that is now a property of the settings and not an accident of call order. I also include `<vector>` directly, because the helpers name `std::vector<int>` in their parameters.

A test should disable 5010, 5010 and 5020 in one call on fresh settings, enable 5010 once, and check that only 5020 is left. It should repeat this with an unrelated number disabled beforehand, so that both starting states are pinned to the same outcome. Two further checks are useful: enabling a number that was never disabled leaves the others in place and in order, and a count of zero changes nothing in either call. The contents of `disabledMsgs` can be compared directly through `defContext.settings`, so no DEF input is needed for any of these.

@@ -1,6 +1,7 @@
 // The settings of the DEF reader and their defr setters.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "defrData.hpp"
 
@@ -8,9 +9,10 @@
 
 // Gives a new settings object its limits, with each message kind starting at defDefaultLimit, and
 // holds the calls that change it. Setters reach the object through def_init, so it exists
-// whichever call comes first. Plain setters store a value in the settings. The case mode is also
-// written to the session and to an existing per-read state, while the magic comment and aliases
-// live in that state alone.
+// whichever call comes first. Plain setters store a value in the settings. The disabled messages
+// are a list there that holds each number once, so a message is either off or on and never off
+// several times over. The case mode is also written to the session and to an existing per-read
+// state, while the magic comment and aliases live in that state alone.
 defrSettings::defrSettings() {
   for (int& limit : kindLimits) limit = defDefaultLimit;
   init_symbol_table();
@@ -23,6 +25,20 @@
 defrSettings& settings(const char* function) {
   def_init(function);
   return *defContext.settings;
+}
+
+// Puts a message number into the list of disabled messages. The list keeps a number once, however
+// often the client names it, and stays in the order of first mention.
+void disableMsg(std::vector<int>& list, int number) {
+  if (std::find(list.begin(), list.end(), number) != list.end()) return;
+  list.push_back(number);
+}
+
+// Takes a message number out of the list, so that it is certainly not there afterwards. This does
+// not lean on disableMsg having kept the number unique: every equal entry goes. The other entries
+// keep their order, and a number that is not in the list changes nothing.
+void enableMsg(std::vector<int>& list, int number) {
+  list.erase(std::remove(list.begin(), list.end(), number), list.end());
 }
 
 }  // namespace
@@ -40,22 +56,16 @@
 
 void defrDisableParserMsgs(int count, int* numbers) {
   std::vector<int>& list = settings("defrDisableParserMsgs").disabledMsgs;
-  if (list.empty()) {
-    list.assign(numbers, numbers + std::max(count, 0));
-    return;
-  }
-  for (int i = 0; i < count; ++i)
-    if (std::find(list.begin(), list.end(), numbers[i]) == list.end()) list.push_back(numbers[i]);
+  // A number can be repeated within one call as well as across calls. Both are treated alike,
+  // whether or not the list is empty at the start. A count of 0 or less changes nothing.
+  for (int i = 0; i < count; ++i) disableMsg(list, numbers[i]);
 }
 
 void defrEnableParserMsgs(int count, int* numbers) {
   std::vector<int>& list = settings("defrEnableParserMsgs").disabledMsgs;
-  // Each given number removes at most one entry, and unknown numbers are passed over. The loop
-  // ends early once the list is empty.
-  for (int i = 0; i < count && !list.empty(); ++i) {
-    auto it = std::find(list.begin(), list.end(), numbers[i]);
-    if (it != list.end()) list.erase(it);
-  }
+  // One mention of a number is enough to turn its message on again, however often it was disabled.
+  // Unknown numbers are passed over. The loop ends early once the list is empty.
+  for (int i = 0; i < count && !list.empty(); ++i) enableMsg(list, numbers[i]);
 }
 
 void defrEnableAllMsgs() {
